When a path map test compares the cell words of two maps and fails, the output shows two large decimal numbers and a position. The reader has to unpack the bits by hand to learn whether the pass cost, the reach cost or the back direction differs. Comparisons of rebuilt paths name neither the target nor the steps in readable form, and the check that a walk back is not empty names no target either. Failures in these places should state what the cell holds on both maps, which target was asked for, and the steps of the paths involved. What is checked must stay as it is.

Three tests compare whole cell words between two maps: a reused map against a fresh one, a map flooded past its last flood number against a fresh one, and an unlisted flood against a listed one. `ASSERT_EQ` on `Word` is a good check, because one comparison covers the pass cost, the reach cost and the back direction together. It is a poor report for the same reason. The word packs the direction into bits 0-3, the pass cost into bits 4-17 and the reach cost into bits 18-31, and googletest prints it as one decimal number.

Take a cell passed at cost 6 with back direction 7 and no reach cost. Its word is 4294705255. If the other map held direction 6 there, the failure would show 4294705255 against 4294705254 and the coordinates, and I would need a calculator to see that only the direction moved. With the new text the same failure also carries `pass 6, reach unset, back 7` for one map and `pass 6, reach unset, back 6` for the other, so the difference can be read directly.

The path comparisons have a different gap. `ASSERT_EQ(kept.steps, made.steps)` reports only `step.what`, which says which flood was running but not which target was walked back from, although the loop goes through every cell in `fresh.ReachedCells()`. `PathStep` declares an equality operator but no stream operator, so googletest probably prints each step as raw bytes. The `BuildPath` comparison just before it lacks the target as well. In the walk-back test, `ASSERT_FALSE(path.IsEmpty())` has no message at all, so a failure there does not say which cell of the grid caused it.

I want small text helpers beside the `Unset` constant. `DescribeCell` gives a cell's coordinates, both costs, the back direction, the ground cost, the entry mask and the stop kind. `DescribeCells` puts the tested and the expected map under each other, and `DescribePath` writes the origin and then every step. A step of cost 11 from 5,5 onto 6,5 comes out as `5,5 -> 6,5 cost 11 kind 1`. The kind is included because the equality of `PathStep` compares it too, and a difference in the kind alone would otherwise look like two identical paths.

The obvious alternative is to replace the word comparison with separate comparisons of `PassCost`, `ReachCost` and `BackDirection`. That would make the numbers readable, but it would change what the tests pin down, which is that the complete word agrees. Keeping the assertion and extending its message leaves the check exactly as strict. A `PrintTo` overload for `PathStep` would be another route, but it belongs beside the type, and it still would not name the target.

Cost matters a little, since the flood number test runs through tens of thousands of floods. A message streamed onto an assertion is evaluated only when the assertion fails, so the passing case builds no strings there. The walk-back test is different: I use `SCOPED_TRACE`, which builds its text for every reached target, because several checks probably follow in the same iteration and one trace serves them all. The grid there is 20 by 20, so that is at most a few hundred short strings.

One detail needs care. `CostAt`, `EntryMaskAt` and `StopKindAt` may work out a cell's rule when asked, so describing a cell is not strictly free of side effects inside the map. In the word comparisons this happens only after a failure, and `ASSERT_EQ` then leaves the test. In the walk-back test the target has already been reached, so its rule is probably worked out before the trace asks for it. An unset cost is written as `unset` rather than 16383, because that number could be mistaken for a real cost.

The helpers need `<sstream>` and `<string>`, and the entry mask and the stop kind are converted to `int` so that the stream does not print them as characters. I see no need for a test of the helpers themselves. The existing comparisons keep their operands, so what they pin down does not move.

@@ -8,10 +8,40 @@
 
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t Unset = PathCostUnset;
+
+// What a map answers for a cell, spelled out for a failure message: the cell word printed as one number
+// hides which of its costs or directions differs.
+std::string DescribeCell(const PathMap& map, MapPoint cell)
+{
+    const auto cost = [](uint32_t value) { return value == Unset ? std::string("unset") : std::to_string(value); };
+    std::ostringstream text;
+    text << cell.x << "," << cell.y << ": pass " << cost(map.PassCost(cell)) << ", reach " << cost(map.ReachCost(cell))
+         << ", back " << map.BackDirection(cell) << ", ground " << map.CostAt(cell) << ", entry "
+         << int{map.EntryMaskAt(cell)} << ", stop " << int{map.StopKindAt(cell)};
+    return text.str();
+}
+
+// The same cell of the map under test and of the map it must agree with, a line each.
+std::string DescribeCells(const PathMap& tested, const PathMap& expected, MapPoint cell)
+{
+    return "\n  tested:   " + DescribeCell(tested, cell) + "\n  expected: " + DescribeCell(expected, cell);
+}
+
+// A path's origin and every step with all that a comparison of steps looks at.
+std::string DescribePath(const Path& path)
+{
+    std::ostringstream text;
+    text << path.origin.x << "," << path.origin.y;
+    for (const PathStep& step : path.steps)
+        text << " -> " << step.x << "," << step.y << " cost " << step.cost << " kind " << static_cast<int>(step.kind);
+    return text.str();
+}
 
 struct Flooded {
     AiWorld w;
@@ -327,6 +357,7 @@
             ++reached;
             Path path(Point{10, 10});
             const MapPoint stop = f.map.BuildPath(target, path);
+            SCOPED_TRACE("toward " + DescribeCell(f.map, target) + "; path " + DescribePath(path));
             ASSERT_FALSE(path.IsEmpty());
             Point from = path.origin;
             for (const PathStep& step : path.steps) {
@@ -405,7 +436,7 @@
         for (int32_t y = 0; y < 24; ++y)
             for (int32_t x = 0; x < 24; ++x) {
                 const MapPoint cell{x, y};
-                ASSERT_EQ(f.map.Word(cell), fresh.Word(cell)) << step.what << " at " << x << "," << y;
+                ASSERT_EQ(f.map.Word(cell), fresh.Word(cell)) << step.what << DescribeCells(f.map, fresh, cell);
                 ASSERT_EQ(f.map.CostAt(cell), fresh.CostAt(cell)) << step.what << " at " << x << "," << y;
                 ASSERT_EQ(f.map.StopKindAt(cell), fresh.StopKindAt(cell)) << step.what << " at " << x << "," << y;
                 ASSERT_EQ(f.map.EntryMaskAt(cell), fresh.EntryMaskAt(cell)) << step.what << " at " << x << "," << y;
@@ -416,8 +447,11 @@
         for (MapPoint target : fresh.ReachedCells()) {
             Path kept(Point{step.start.x, step.start.y});
             Path made(Point{step.start.x, step.start.y});
-            ASSERT_EQ(f.map.BuildPath(target, kept), fresh.BuildPath(target, made)) << step.what;
-            ASSERT_EQ(kept.steps, made.steps) << step.what;
+            ASSERT_EQ(f.map.BuildPath(target, kept), fresh.BuildPath(target, made))
+                << step.what << " toward " << target.x << "," << target.y;
+            ASSERT_EQ(kept.steps, made.steps)
+                << step.what << " toward " << target.x << "," << target.y << "\n  tested:   " << DescribePath(kept)
+                << "\n  expected: " << DescribePath(made);
         }
     }
 }
@@ -440,7 +474,8 @@
         fresh.Flood(start, 1000, 0, 0, budget);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 6; ++x)
-                ASSERT_EQ(f.map.Word({x, y}), fresh.Word({x, y})) << "flood " << flood << " at " << x << "," << y;
+                ASSERT_EQ(f.map.Word({x, y}), fresh.Word({x, y}))
+                    << "flood " << flood << DescribeCells(f.map, fresh, {x, y});
         ASSERT_EQ(f.map.ReachedCells(), fresh.ReachedCells()) << "flood " << flood;
     }
 }
@@ -460,7 +495,7 @@
     size_t reached = 0;
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 12; ++x) {
-            ASSERT_EQ(f.map.Word({x, y}), listed.Word({x, y})) << x << "," << y;
+            ASSERT_EQ(f.map.Word({x, y}), listed.Word({x, y})) << DescribeCells(f.map, listed, {x, y});
             reached += f.map.IsReached({x, y}) ? 1 : 0;
         }
     EXPECT_EQ(reached, listed.ReachedCells().size());
